When a test that uses an ext image fails, there is nothing left to look at, because the image goes away together with its temporary folder. A developer should be able to set DEFRAGTEST_KEEP to any non-empty value and have that folder stay, with its path printed on stderr. It should also hold a copy of the image as each successful unmount left it, and a record of the commands that format, mount, unmount and check the image, with their output and exit codes. Without the variable, tests and the benchmark must behave as they do today.

An `ExtImage` puts `volume.img` inside `m_dir`, a `QTemporaryDir`, and the destructor only calls `unmount()` before that folder is removed. This is right for a normal run, but it is unhelpful when a check fails. A non-zero result from `fsck` is a statement about one particular image, and by the time the developer reads the failure, that image no longer exists. The developer would have to change the code to stop the clean-up before looking at the damage with the e2fsprogs tools.

The tool results have a similar gap. `mount` copies the output of the program into `m_why` when it fails, but it drops that output when it succeeds. `unmount` calls `run` for `umount` and ignores the returned value completely, so a busy mount point leaves no trace. With a kept image, I also want to know how it was formatted, mounted and checked, so both belong to the same feature.

The switch has to come from outside the tests, because the wish to keep an image belongs to one run on a developer's machine and not to a test case. An extra constructor parameter would change the class interface, and every caller would have to pass it on. An environment variable reaches each `ExtImage` in the process and needs no change in the tests or in the benchmark. I treat an empty value as unset through `qEnvironmentVariableIsEmpty`, so `DEFRAGTEST_KEEP=` on the command line switches the feature off.

I considered letting the variable name a target folder. That would mean building `m_dir` from a template path, and the default naming would have to be preserved for runs without the variable. `setAutoRemove(false)` on the existing member is much simpler. The default location of a `QTemporaryDir` follows the system's temporary path, so a developer who wants the images on another disk can already set `TMPDIR`.

The path is printed in the constructor and not in the destructor. If the test process crashes, the destructor never runs, and that is exactly when the path is most useful. I print it only when `m_dir.isValid()` holds, since otherwise there is no folder to point at. This happens before the check for `mkfs.ext4`, so a machine without e2fsprogs leaves an empty folder behind in this mode. I accept that, because the mode is chosen deliberately.

Keeping only the final `volume.img` is not enough for a defragmentation test. A tool that works on the unmounted image changes it in place, so the state that triggered a fault is overwritten by the result. Tests probably mount an image, fill it, unmount it and then run something on it, which makes the unmount the natural moment for a copy. `keepCopy` therefore writes `unmounted-1.img`, then `unmounted-2.img` and so on, choosing the first number that is not yet taken in the folder.

The copies should stay cheap, because the image may contain large holes. `QFile::copy` gives no promise about holes, so I run `cp --sparse=always` instead. If `cp` fails or runs out of time, its exit code goes into the record and the test carries on. A helper for diagnosis must not turn a passing test into a failing one.

The copy is taken only when `umount` returns 0. After a failed unmount the file system may still be written to, and a copy of it could show inconsistencies that have nothing to do with the tool under test. In that case I print a message with the mount point. The warning matters more in this mode than otherwise, because the developer will later delete the folder by hand and should not descend into a live mount while doing so. `m_mountPoint` is still cleared afterwards, so the state that callers see through `mountPoint()` is the same as now.

For the record I add `runLogged`, which sits in front of `run` and appends to `tools.log`. I do not put the logging into `run` itself, because `run` is a free function that tests also use for unrelated programs such as `stat` and `e4defrag`, and it has no idea which image folder a command belongs to. The members know their folder and can pass `m_dir.path()`.

Without the variable, `runLogged` hands its arguments straight to `run` and returns the result, so the ordinary path gains one environment lookup and nothing else. With the variable set, it passes the caller's own buffer on when there is one, which preserves what `run` does with that buffer. One consequence is that a reused buffer with old text could appear in the record if `e2fsck` does not start. The line `exit code -1` beneath it shows that the command did not complete normally, and I prefer this to clearing a buffer that the caller owns.

Take `fsck` on an image at `/tmp/t-a1/volume.img`, with `e2fsck` found in `/usr/sbin` and returning 4. Today the caller gets 4 and the output, and the image is gone once the object is destroyed. With `DEFRAGTEST_KEEP=1` the caller still gets 4 and the same output. In addition, `/tmp/t-a1/tools.log` contains `$ /usr/sbin/e2fsck -fn /tmp/t-a1/volume.img`, the output, and `exit code 4`, and `volume.img` is still there to be examined.

For `unmount`, suppose the mount point is `/tmp/t-a1/mnt` and `umount` returns 32 because a process still uses it. The present code discards the 32 and clears `m_mountPoint`. In the new mode the record ends with `exit code 32`, stderr says that `/tmp/t-a1/mnt` may still be mounted, and no `unmounted-1.img` appears. If `umount` returns 0 instead, the copy is made, and a second mount and unmount of the same object yields `unmounted-2.img`.

I limit the record to `mke2fs`, `mount`, `umount` and `e2fsck`, plus the `cp` that makes the copies. These are the commands that decide what the image is and whether it is sound. Commands that merely read the image can be repeated on the kept file at any time. The comment at the destructor speaks of the folder being removed, so it needs a sentence for the case in which the folder stays, and the comment at the top should say how to use the variable.

A test of this feature should set the variable with `qputenv`, create a small image, remember `folder()`, and let the object go out of scope. It should then find `volume.img` and a `tools.log` that mentions `mke2fs`, and remove the folder itself. With the variable unset, the same steps should leave no folder. The numbered copies need a loop mount, so that part only makes sense as root and should be skipped when `mount` returns false.

@@ -6,6 +6,12 @@
  * write fragmented files and take the checksums and fragment counts that tests compare before and
  * after a run. Host programs are started through run, which folds every failure to complete into
  * -1.
+ *
+ * To look at an image after a test has failed, run the test with DEFRAGTEST_KEEP set to any
+ * non-empty value. The temporary folder of each image then stays, and its path is printed on
+ * stderr. Beside volume.img it holds unmounted-N.img, a copy made after the Nth successful
+ * unmount, and tools.log with the commands that formatted, mounted, unmounted and checked the
+ * image. Kept folders have to be deleted by hand.
  */
 #include "ExtImage.h"
 
@@ -15,6 +21,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,8 +62,58 @@
                                                QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
+// An empty value counts as unset, so "DEFRAGTEST_KEEP= test" switches the keeping off.
+static bool keepImages() {
+  return !qEnvironmentVariableIsEmpty("DEFRAGTEST_KEEP");
+}
+
+// Does what run does with its default timeout. When images are kept, the command, its output and
+// its exit code are also appended to tools.log in the given folder.
+static int runLogged(const QString& folder, const QString& program, const QStringList& args,
+                     QByteArray* out = nullptr) {
+  if (!keepImages())
+    return run(program, args, out);
+  QByteArray own;
+  QByteArray* text = out ? out : &own;
+  const int code = run(program, args, text);
+  QFile log(QDir(folder).filePath(QStringLiteral("tools.log")));
+  // A log that cannot be written must not change the outcome of a test.
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    return code;
+  QByteArray entry("$ ");
+  entry += program.toLocal8Bit();
+  entry += ' ';
+  entry += args.join(u' ').toLocal8Bit();
+  entry += '\n';
+  entry += *text;
+  if (!entry.endsWith('\n'))
+    entry += '\n';
+  entry += "exit code ";
+  entry += QByteArray::number(code);
+  entry += "\n\n";
+  log.write(entry);
+  return code;
+}
+
+// Copies the image to the first free name of unmounted-1.img, unmounted-2.img and so on. A tool
+// that works on the unmounted image changes it in place, so the state before it would be lost.
+static void keepCopy(const QString& folder, const QString& image) {
+  const QDir dir(folder);
+  int n = 1;
+  while (dir.exists(QStringLiteral("unmounted-%1.img").arg(n)))
+    ++n;
+  // --sparse=always keeps the copy from taking up disk space for the holes in the image.
+  runLogged(folder, QStringLiteral("cp"),
+            {QStringLiteral("--sparse=always"), image, dir.filePath(QStringLiteral("unmounted-%1.img").arg(n))});
+}
+
 // Each early return leaves m_ok false and the reason in m_why.
 ExtImage::ExtImage(const QString& size, const QStringList& mkfsArgs, const QString& fillFrom) {
+  // Done first, so that the path is known even when the test crashes later.
+  if (keepImages() && m_dir.isValid()) {
+    m_dir.setAutoRemove(false);
+    std::fprintf(stderr, "DEFRAGTEST_KEEP: image folder %s\n", qPrintable(m_dir.path()));
+  }
   m_image = m_dir.filePath(QStringLiteral("volume.img"));
   if (tool(QStringLiteral("mkfs.ext4")).isEmpty()) {
     m_why = QStringLiteral("mkfs.ext4 is not installed (e2fsprogs)");
@@ -74,7 +132,7 @@
     args << QStringLiteral("-d") << fillFrom;
   args << m_image;
   QByteArray out;
-  if (run(tool(QStringLiteral("mke2fs")), args, &out) != 0) {
+  if (runLogged(m_dir.path(), tool(QStringLiteral("mke2fs")), args, &out) != 0) {
     m_why = QStringLiteral("mke2fs failed: ") + QString::fromLocal8Bit(out);
     return;
   }
@@ -82,7 +140,8 @@
 }
 
 // The body runs before m_dir is destroyed, so the mount is taken down before the temporary folder
-// that holds it is removed.
+// that holds it is removed. With DEFRAGTEST_KEEP the folder stays, and the unmount leaves a
+// finished image in it.
 ExtImage::~ExtImage() {
   unmount();
 }
@@ -95,8 +154,9 @@
   const QString point = m_dir.filePath(QStringLiteral("mnt"));
   QDir().mkpath(point);
   QByteArray out;
-  if (run(QStringLiteral("mount"), {QStringLiteral("-t"), type, QStringLiteral("-o"), QStringLiteral("loop"),
-                                   m_image, point}, &out) != 0) {
+  if (runLogged(m_dir.path(), QStringLiteral("mount"),
+                {QStringLiteral("-t"), type, QStringLiteral("-o"), QStringLiteral("loop"), m_image, point},
+                &out) != 0) {
     m_why = QStringLiteral("loop mount failed: ") + QString::fromLocal8Bit(out);
     return false;
   }
@@ -109,7 +169,16 @@
   if (m_mountPoint.isEmpty())
     return;
   ::sync();
-  run(QStringLiteral("umount"), {m_mountPoint});
+  const int code = runLogged(m_dir.path(), QStringLiteral("umount"), {m_mountPoint});
+  if (keepImages()) {
+    // After a failed umount the image may still change, so it is not copied. Whoever deletes the
+    // kept folder has to unmount by hand first.
+    if (code == 0)
+      keepCopy(m_dir.path(), m_image);
+    else
+      std::fprintf(stderr, "DEFRAGTEST_KEEP: umount failed, %s may still be mounted\n",
+                   qPrintable(m_mountPoint));
+  }
   m_mountPoint.clear();
 }
 
@@ -145,7 +214,7 @@
 // -f checks even a file system marked clean, and -n opens it read-only and answers no to every
 // repair, so the image stays as it was.
 int ExtImage::fsck(QByteArray* out) {
-  return run(tool(QStringLiteral("e2fsck")), {QStringLiteral("-fn"), m_image}, out);
+  return runLogged(m_dir.path(), tool(QStringLiteral("e2fsck")), {QStringLiteral("-fn"), m_image}, out);
 }
 
 // The fsync after each block forces its allocation before the other file gets its turn. Without
